When new persons are scored, the columns of `theta` and `se` come back without names, even if the fit's A has named columns. Users then have to match factors to columns by position, which is easy to get wrong. Please have both matrices carry A's column names when it has them. With an unnamed A the result should stay as it is today.

The entry builds both result matrices with `to_r_matrix`, which receives only `scores.theta` or `scores.se`. These are Armadillo matrices, so they hold numbers and a shape but no R dimnames. Whatever names the caller put on the columns of `A_` are therefore lost. This matters because column k of `theta` and of `se` belongs to column k of A, and the names are the only thing that says so to a reader of the result.

The names are still at hand in this entry, since `A_` is the caller's own R object and its dimnames attribute can be read directly. I could make `to_r_matrix` take names, but it is declared in a header for several files and knows nothing of factors. An extra argument to the entry is no better, because its signature is declared in `r_entries.h` and registered from there. Reading the attribute from `A_` needs neither. It also needs no switch, because a caller who names the columns of A has already said what the factors are called. So I want two small helpers local to this file: `factor_names_of`, which gets the column names or `R_NilValue`, and `to_named_matrix`, which converts a matrix and attaches the names if there are any.

There are two ways for names to be absent: `A_` may have no dimnames at all, or it may have row names only, in which case the second element of its dimnames is NULL. Both lead to `R_NilValue`, and then `to_named_matrix` sets no attribute, so the matrix is exactly what `to_r_matrix` returns. Reading element 1 of the dimnames relies on `A_` being a true matrix. The earlier `copy_matrix(A_)` probably rejects anything else, which is worth checking. The names vector needs no protection of its own, since it hangs off `A_`, which stays alive for the whole call. The rows of both results stay unnamed, because A's row names belong to items and not to persons.

Take an A with three items and columns named "intercept" and "speed", and five new persons. Today `theta` is a 5 x 2 matrix whose dimnames are NULL, so `theta[, "speed"]` fails. With the names attached, its dimnames are `list(NULL, c("intercept", "speed"))` and that lookup gives the second column. If the same A has no column names, the dimnames of `theta` are NULL both before and after.

A test should pin down the column names of `theta` with `se` FALSE, and those of `theta` and `se` with `se` TRUE. It should also check that the numbers equal those from the same A without names, and that an A with no dimnames or with row names only gives matrices without dimnames. `on_bound` has one element per person, so it gets no names. The comment above the entry describes the returned list, so it has to mention the column names as well.

@@ -16,7 +16,28 @@
 using tamsel_r::threads_of;
 using tamsel_r::to_r_matrix;
 
-// list(theta = N x K, se = N x K or NULL, on_bound = logical or NULL): the new persons'
+namespace {
+
+// The factors' names: the column names of A_ (a J x K matrix), or R_NilValue when it has
+// none. They belong to A_, which keeps them alive for the call.
+SEXP factor_names_of(SEXP A_) {
+  const SEXP dimnames = Rf_getAttrib(A_, R_DimNamesSymbol);
+  return Rf_isNull(dimnames) ? R_NilValue : VECTOR_ELT(dimnames, 1);
+}
+
+// m (N x K) as an R matrix, its columns under the factors' names when there are any.
+Rcpp::NumericMatrix to_named_matrix(const arma::Mat<double>& m, SEXP factor_names) {
+  Rcpp::NumericMatrix out = to_r_matrix(m);
+  if (!Rf_isNull(factor_names)) {
+    out.attr("dimnames") = Rcpp::List::create(R_NilValue, factor_names);
+  }
+  return out;
+}
+
+}  // namespace
+
+// list(theta = N x K, se = N x K or NULL, on_bound = logical or NULL), the columns of theta
+// and se under the column names of A, when it has any: the new persons'
 // vectors in the ball of radius C with A (J x K, the data's columns in its row order) fixed,
 // and with `se` TRUE their standard errors from the summed curvature of their loss.
 // `parameters_` are the model's own at the fit's estimates, as parameters_of() reads them:
@@ -50,12 +71,13 @@
                                    M::nuisance_given(parameters.sizes));
     });
   });
-  const Rcpp::NumericMatrix theta = to_r_matrix(scores.theta);
+  const SEXP factor_names = factor_names_of(A_);
+  const Rcpp::NumericMatrix theta = to_named_matrix(scores.theta, factor_names);
   if (!standard_errors) {
     return Rcpp::List::create(Rcpp::Named("theta") = theta, Rcpp::Named("se") = R_NilValue,
                               Rcpp::Named("on_bound") = R_NilValue);
   }
-  const Rcpp::NumericMatrix se = to_r_matrix(scores.se);
+  const Rcpp::NumericMatrix se = to_named_matrix(scores.se, factor_names);
   const Rcpp::LogicalVector on_bound(scores.on_bound.begin(), scores.on_bound.end());
   return Rcpp::List::create(Rcpp::Named("theta") = theta, Rcpp::Named("se") = se,
                             Rcpp::Named("on_bound") = on_bound);
